Calling off a bitmap height field load has no effect while the image codecs are being loaded. A load that is already called off still brings in the whole codec module, or waits for another thread to finish doing so, before anything looks at the cancellation. If loading the module fails, the called-off read ends with an error about the codecs. A called-off read should not start loading the codecs, should stop waiting for them promptly, and should end as cancelled even if loading them fails. Codecs that did load stay available, and calls that cannot be cancelled behave as today.

LoadBitmapField receives a FieldProgress, but it only passes that object on to the module's loadBitmapField. Before that call can happen, Module() has to return, and Module() knows nothing about the progress object. It takes the lock on door.mutex, runs LoadModule() if door.module is still null, and returns only when all of that is finished. A cancellation that arrives before or during this stretch is therefore noticed only once the module's own function runs.

This stretch matters because it is the slow part of a first bitmap read. The codecs sit behind a door precisely because Qt Gui and the libraries behind it cost noticeable start-up time. If the user drops a bitmap and opens a Terragen file instead, the process still pays for libraries that it may never need. The comment on Door already says that a dropped read may run beside the next one, so a called-off read inside Module() is an expected situation.

There are three moments to cover. The read may be called off before it reaches the lock, while it waits for the lock because another thread is loading, or while it is itself inside LoadModule(). The first two can be handled by leaving early. The third cannot be interrupted, because loading a shared library is one blocking call, so there I can only decide what happens once LoadModule() returns or throws.

For the waiting case, a plain std::mutex offers no way out: lock() returns only when the lock is owned. I change the member to std::timed_mutex and let a read with progress wait in slices of 20 milliseconds, calling Check() before each slice. A condition variable would not remove the polling, because cancelled is a bare atomic flag and whoever sets it notifies nobody. A timed mutex also keeps lock() and unlock(), so any code that holds it through a deduced std::lock_guard still compiles and works the same way.

The waiting goes into a small helper, EnterDoor, which returns a std::unique_lock. Without a progress object it simply locks and waits as long as it takes, which is what Module() does now. With one, it constructs the lock deferred and loops. When the mutex is free, the first try_lock_for succeeds at once, so an ordinary read does not sit through a 20 millisecond delay. When the mutex is released in the middle of a slice, the waiting thread can take it then and does not have to wait for the slice to end.

Module() gets an optional pointer to a const FieldProgress, defaulting to nullptr. Check() is a const member, so const is enough, and the callers that have no progress to offer keep writing Module() unchanged. I prefer this to a second function beside Module(), because the load-once logic and the handling of leaveOutPlugins should exist in one place only.

Once the lock is held and door.module is null, I check again before calling LoadModule(). The flag may have been set during the last slice, after the check in EnterDoor, and this is the last point at which the expensive work can still be avoided. If door.module is already set, this second check is skipped, and the module's function receives the same progress object as before.

The order after a successful load needs care. The pointer must be stored, and leaveOutImagePlugins() must be called if it was asked for, before a late cancellation throws. If the check came between those two steps, the next call would find door.module set, skip the block, and run with the image plugins still enabled although the program had asked to leave them out. So the check is the final statement in the block. The called-off read then ends as cancelled, and the next caller gets a fully prepared module without loading it again.

A failed load needs a decision too. Today, whatever LoadModule() throws reaches the caller of LoadBitmapField even when that read was called off in the meantime, so a read that nobody wants any more ends with a complaint about the codecs. I catch the exception, check the progress, and rethrow the original if the read is still wanted. In both cases door.module stays null, so a failed load is still tried again at the next call, as the comment on Module() promises.

As a first example, take a read whose cancelled flag is already true while door.module is null. Under the present code Module() runs LoadModule() in full, and then loadBitmapField is called, which probably notices the flag and reports a cancellation. With the change, the first Check() in EnterDoor throws FieldLoadCancelled, door.module remains null, and no library is loaded. If the module is already there, the same early check means that the file is not looked at, so a called-off read of a faulty bitmap ends as cancelled where it might otherwise have been refused.

As a second example, one thread is loading and another read is called off 5 milliseconds into its wait. Today the second read stays blocked until the first has finished loading. With the change, its current slice runs out at about 20 milliseconds, the next Check() throws, and the thread leaves without ever owning the lock. The price is that a waiting read wakes about fifty times a second, which is negligible next to the loading itself.

A test should call LoadBitmapField with cancelled set to true and expect FieldLoadCancelled, ideally in a process that has not loaded the codecs yet, and even where the module cannot be loaded. A second test should then read a valid bitmap with a fresh FieldProgress and expect the field, which shows that the earlier cancellation left the door usable and the lock released. The timing of the wait is harder to pin down without a slow module, so I would leave the 20 millisecond figure out of the assertions.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -40,9 +41,10 @@
 }
 
 // What the process has of the codecs. The window reads files on a thread of its own, and a
-// dropped read may still run beside the next one: the loading is done under a lock.
+// dropped read may still run beside the next one: the loading is done under a lock, and a
+// timed one, so that a read called off while it waits there can leave.
 struct Door {
-    std::mutex mutex;
+    std::timed_mutex mutex;
     const PicturesModule* module = nullptr;
     bool leaveOutPlugins = false;
 };
@@ -53,15 +55,49 @@
     return door;
 }
 
+// How long a read waits at the door before it looks again whether it was called off.
+constexpr std::chrono::milliseconds kCallOffInterval{20};
+
+// Throws FieldLoadCancelled if there is progress to watch and its read was called off.
+void ThrowIfCalledOff(const FieldProgress* progress)
+{
+    if (progress != nullptr)
+        progress->Check();
+}
+
+// The door's lock, held. Another thread may be loading behind it: a read with progress to watch
+// stops waiting once it is called off, any other call waits until the lock is free.
+std::unique_lock<std::timed_mutex> EnterDoor(Door& door, const FieldProgress* progress)
+{
+    if (progress == nullptr)
+        return std::unique_lock(door.mutex);
+    std::unique_lock lock(door.mutex, std::defer_lock);
+    do {
+        progress->Check();
+    } while (!lock.try_lock_for(kCallOffInterval));
+    return lock;
+}
+
 // Loaded once, at the first call that needs it; a failed load is tried again next time.
-const PicturesModule& Module()
+// A read that gives its progress and is called off gets FieldLoadCancelled: before the load,
+// which then never starts, or after it, since the load itself cannot be interrupted.
+const PicturesModule& Module(const FieldProgress* progress = nullptr)
 {
     Door& door = TheDoor();
-    const std::lock_guard lock(door.mutex);
+    const std::unique_lock lock = EnterDoor(door, progress);
     if (door.module == nullptr) {
-        door.module = &LoadModule();
+        ThrowIfCalledOff(progress);
+        try {
+            door.module = &LoadModule();
+        } catch (...) {
+            // Nobody waits to hear why the codecs of a dropped read did not load.
+            ThrowIfCalledOff(progress);
+            throw;
+        }
         if (door.leaveOutPlugins)
             door.module->leaveOutImagePlugins();
+        // Last, so that the next call finds the module complete.
+        ThrowIfCalledOff(progress);
     }
     return *door.module;
 }
@@ -90,7 +126,9 @@
 HeightField LoadBitmapField(int fd, const std::string& path, FieldProgress& progress)
 {
     HeightField field;
-    ThrowUnlessDone(Module().loadBitmapField(fd, path, field, progress));
+    // The progress counts at the door too: loading the codecs can take longer than the read.
+    const PicturesModule& module = Module(&progress);
+    ThrowUnlessDone(module.loadBitmapField(fd, path, field, progress));
     return field;
 }
 
